Several of these checks stop at the first pin that breaks their rule. A module with two faulty outputs therefore has to be fixed and validated twice before its author learns of the second. The checks for sample accuracy, unwritten samples and repeated values (DSP and GUI) should name each faulty pin they find in one run, with that pin's first problem. If the bench fails the module later in such a DSP run, the earlier findings must stay in the message. The sleep-step check should warn once per jumping output, and its detail must not claim that each step continued its signal when one did not.

Four of the checks I am looking at report through expect, which fails the check by throwing. The first pin that breaks the rule therefore ends the run. In checkDspEverySample that is the first unwritten sample of the first faulty output, and in the two values-on-change checks it is the first repeated value. In checkDspSampleAccuracy it is the first value that acts before its sample. Each message is precise, but it covers one pin, and nothing tells the author that other pins have the same fault.

The sleep-step check has the same gap in another form. It only warns, so the run continues, but it keeps a single worst text and a single worstJump for all outputs. A jump on a second output is either discarded because it is smaller, or it replaces the text of the first. The result line also says that each step continues its signal, even directly after ctx.warn has reported a jump.

Take a block of 64 samples in which a module has two streaming outputs, pin 2 (Left) and pin 3 (Right), and writes only the first 60 samples of both. Both have written before, so started and streaming are true for each. Today the expect for pin 2 fails at sample 60 and pin 3 is never examined. With the new lines, pin 2 is recorded at sample 60, its samples 61 to 63 add nothing, and pin 3 is recorded at sample 60 as well. The failure text holds both sentences, joined with "; ".

For the sleep step, suppose one output jumps by 0.3 and another by 0.4, while the steps just before were at most 0.01. Both pass the 1e-3f threshold and the comparison with twice the usual step. Today only the 0.4 jump survives the comparison with worstJump, and the detail reads "2 steps into sleep, each continuing its signal". With one text and one jump per output, both are warned about, and the detail reads "2 steps into sleep, with a jump on 2 outputs".

I collect the findings in a small class, PinProblems, beside the other helpers in the anonymous namespace. It keeps the first problem of each pin, because a faulty pin usually repeats its fault in every later block, and hundreds of copies would bury the other pins. The first occurrence is also the sentence the check gives today. A module with one faulty pin and no later bench failure therefore gets the same text as before, and with several faulty pins the text starts with that sentence.

The alternative of turning these findings into ctx.warn calls would also let the run continue, but it would downgrade a failure to a warning. These rules are hard ones today, so the check still has to fail at the end. failIfAny does that just before the passing result is returned, and it does nothing when no pin was recorded.

Continuing after a finding raises one problem that stopping early did not have. runBlock goes through the bench, which checks every block and can fail the check itself. If a repeated value is found in block 3 and the bench rejects block 10, a plain continuation would report only block 10 and lose what is reported today. PinProblems::during therefore runs the module's part and catches CheckFailed. With nothing recorded it rethrows unchanged, and otherwise it fails with the recorded findings followed by the bench's reason.

I catch only CheckFailed there, since that is the type documented for failing a check with a reason. Any other exception is not a verdict on the module, and it should travel as it does now. A crash or a timeout in a later block cannot be caught this way, so such a module would be reported for that instead of for the earlier finding. I accept this, because the module has that defect too, and a module without the first fault would go through the same blocks.

checkDspSampleAccuracy needs the most restructuring. Its inner loop body builds two benches, plays a history into both and compares the results, and any of those calls may end in a bench failure. DspBench cannot be copied, so benches held in local variables cannot be returned by value from a guarded step. I move the whole experiment for one pin and one position into a function, changedBefore, which returns the message or an empty string. The loop can then guard it with a single call.

The order of random draws inside that function has to stay as it is: the history, then the value and its redraws, then the level of the quiet block. A module that passes then sees the same inputs for a given seed as before. Once a pin has failed at one position I skip its remaining positions, because one early sample already proves the fault. The pins after it then draw from an earlier point of the generator, which still gives the same run each time for the same seed.

In checkDspEverySample the present code builds the long message for every unwritten sample, even when the output is static and the expectation holds. The new condition tests started, streaming and whether the pin is already recorded before any text is built. This matters more now, because a faulty output may leave samples unwritten in every remaining block.

The GUI check needs no guard around its deliveries. Its findings come from the recorded sends, and the lambda take is called once when the host attaches and again after every value. Recording a finding instead of failing leaves held.hold in place, so the next comparison still runs against what the host really holds. The same is true of published.hold in the DSP counterpart.

The sleep-step warnings now come in the order of the outputs' pin indices, because the vector of texts is indexed by pin and read from front to back. Per output the strict comparison with its own worstJump stays, so the largest jump of each output is the one described. When no output jumps, the detail is exactly what it is today.

Tests should use a module with two outputs that share a fault, and should require both pin labels in one failure text and no second sentence for the same pin. A second case should combine a repeated value with a later block that the bench rejects, and should find both in the message. For the sleep step, two jumping outputs should give two warnings and a detail without "each continuing its signal". A clean module should keep its present detail in each of the five checks.

@@ -1,12 +1,14 @@
 // What every host relies on, checked without knowing the module: a value
 // acts from its sample on, a streaming output is written in full, the
 // described defaults are the state a module starts in, values are sent only
-// when they change, and an output that goes static does not jump.
+// when they change, and an output that goes static does not jump. A check
+// that finds several pins at fault names each of them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "checks.h"
 #include "dsp_plan.h"
@@ -62,6 +64,38 @@
 
 private:
     std::map<int32_t, Bytes> held_;
+};
+
+// The first problem of each pin, in the order they were found: a check goes
+// on after one, to name every pin at fault in a single run.
+class PinProblems {
+public:
+    bool has(int32_t pin) const { return pins_.count(pin) != 0; }
+    // A pin that has a problem already keeps that one.
+    void add(const PinDescription& pin, const std::string& what) {
+        if (pins_.insert(pin.index).second)
+            texts_.push_back(what);
+    }
+    // What `part` answers. When the bench fails the module inside it, the
+    // problems found before are told first.
+    template <class Part>
+    auto during(Part part) const {
+        try {
+            return part();
+        } catch (const CheckFailed& failed) {
+            if (texts_.empty())
+                throw;
+            fail(joined(texts_) + "; then " + failed.why);
+        }
+    }
+    void failIfAny() const {
+        if (!texts_.empty())
+            fail(joined(texts_));
+    }
+
+private:
+    std::set<int32_t> pins_;
+    std::vector<std::string> texts_;
 };
 
 // One output's Streaming calls in a block, taken in the order the module
@@ -99,60 +133,71 @@
     return trace;
 }
 
+// What a value for the pin at sample k of a block of n changed before k, or
+// "". Two instances with one history; then the same block, with the value at
+// k in one and not at all in the other. Nothing before k may tell them apart.
+std::string changedBefore(CheckContext& ctx, const PinDescription& pin, int32_t k, int32_t n) {
+    const auto& half = *ctx.half;
+    const auto history = planBlocks(ctx, ctx.rng, 3);
+    Bytes last;
+    for (const auto& block : history)
+        for (const auto& e : block.events)
+            if (e.kind == EV_PIN_VALUE && e.pin == pin.index)
+                last = e.bytes;
+    Bytes v = randomOrdinaryValue(pin.type, ctx.rng);
+    auto same = [&](const Bytes& x) {
+        return x == last || (pin.type == DATATYPE_FLOAT && x.size() == 4 && last.size() == 4 &&
+                             host::floatOf(x) == host::floatOf(last));
+    };
+    for (int redraw = 0; redraw < 8 && same(v); ++redraw)
+        v = randomOrdinaryValue(pin.type, ctx.rng);
+    DspBench with(ctx, 48000, largestPlannedBlock(ctx)), without(ctx, 48000, largestPlannedBlock(ctx));
+    for (const auto& block : history) {
+        runBlock(with, half, block);
+        runBlock(without, half, block);
+    }
+    PlannedBlock block = quietBlock(half, n, uniformFloat(ctx.rng, -1.0f, 1.0f));
+    for (const auto& input : half.pins)
+        if (input.isAudio() && input.isInput())
+            block.events.push_back({0, EV_STREAM_OFF, input.index});
+    const auto heldWithout = without.lastOutput;
+    BlockTrace early = heldOn(runBlock(without, half, block), heldWithout);
+    block.events.push_back({k, EV_PIN_VALUE, pin.index, v});
+    const auto held = with.lastOutput;
+    BlockTrace after = heldOn(runBlock(with, half, block), held);
+    for (auto* trace : {&after, &early}) {
+        for (auto& samples : trace->outputs)
+            samples.resize(std::min(samples.size(), static_cast<size_t>(k)));
+        std::erase_if(trace->calls, [&](const DspCall& c) {
+            return c.kind != DspCall::Publish && c.kind != DspCall::Streaming ? true : c.sampleOffset >= k;
+        });
+    }
+    const std::string difference = firstDifference(half, after, early, "without the value");
+    if (difference.empty())
+        return {};
+    return pin.name + " = " + formatValue(pin.type, v) + " at sample " + std::to_string(k) + " of a block of " +
+           std::to_string(n) + " acted before its sample: " + difference;
+}
+
 }  // namespace
 
 Outcome checkDspSampleAccuracy(CheckContext& ctx) {
-    const auto& half = *ctx.half;
-    const auto pins = pinsWhere(half, controlInput);
+    const auto pins = pinsWhere(*ctx.half, controlInput);
     if (pins.empty())
         return {Status::Skipped, "no control inputs"};
     constexpr int32_t n = 64;
     size_t tried = 0;
+    PinProblems problems;
     for (const auto& pin : pins)
         for (const int32_t k : {1, n / 2, n - 1}) {
-            // Two instances with one history; then the same block, with the
-            // value at k in one and not at all in the other. Nothing before
-            // k may tell them apart.
-            const auto history = planBlocks(ctx, ctx.rng, 3);
-            Bytes last;
-            for (const auto& block : history)
-                for (const auto& e : block.events)
-                    if (e.kind == EV_PIN_VALUE && e.pin == pin.index)
-                        last = e.bytes;
-            Bytes v = randomOrdinaryValue(pin.type, ctx.rng);
-            auto same = [&](const Bytes& x) {
-                return x == last || (pin.type == DATATYPE_FLOAT && x.size() == 4 && last.size() == 4 &&
-                                     host::floatOf(x) == host::floatOf(last));
-            };
-            for (int redraw = 0; redraw < 8 && same(v); ++redraw)
-                v = randomOrdinaryValue(pin.type, ctx.rng);
-            DspBench with(ctx, 48000, largestPlannedBlock(ctx)), without(ctx, 48000, largestPlannedBlock(ctx));
-            for (const auto& block : history) {
-                runBlock(with, half, block);
-                runBlock(without, half, block);
+            const std::string early = problems.during([&] { return changedBefore(ctx, pin, k, n); });
+            ++tried;
+            if (!early.empty()) {
+                problems.add(pin, early);
+                break;  // one position shows the fault
             }
-            PlannedBlock block = quietBlock(half, n, uniformFloat(ctx.rng, -1.0f, 1.0f));
-            for (const auto& input : half.pins)
-                if (input.isAudio() && input.isInput())
-                    block.events.push_back({0, EV_STREAM_OFF, input.index});
-            const auto heldWithout = without.lastOutput;
-            BlockTrace early = heldOn(runBlock(without, half, block), heldWithout);
-            block.events.push_back({k, EV_PIN_VALUE, pin.index, v});
-            const auto held = with.lastOutput;
-            BlockTrace after = heldOn(runBlock(with, half, block), held);
-            for (auto* trace : {&after, &early}) {
-                for (auto& samples : trace->outputs)
-                    samples.resize(std::min(samples.size(), static_cast<size_t>(k)));
-                std::erase_if(trace->calls, [&](const DspCall& c) {
-                    return c.kind != DspCall::Publish && c.kind != DspCall::Streaming ? true : c.sampleOffset >= k;
-                });
-            }
-            const std::string difference = firstDifference(half, after, early, "without the value");
-            expect(difference.empty(), pin.name + " = " + formatValue(pin.type, v) + " at sample " +
-                                           std::to_string(k) + " of a block of " + std::to_string(n) +
-                                           " acted before its sample: " + difference);
-            ++tried;
-        }
+        }
+    problems.failIfAny();
     return {Status::Passed, std::to_string(tried) + " values at samples 1, " + std::to_string(n / 2) + " and " +
                                 std::to_string(n - 1) + ": nothing before them changed"};
 }
@@ -168,9 +213,10 @@
     // as long as it says it streams; a static output may leave the host its
     // last value.
     std::vector<bool> started(half.pins.size(), false), streaming(half.pins.size(), false);
+    PinProblems problems;
     size_t b = 0;
     for (const auto& block : plan) {
-        const BlockTrace trace = runBlock(bench, half, block);
+        const BlockTrace trace = problems.during([&] { return runBlock(bench, half, block); });
         ++b;
         for (const auto& pin : outputs) {
             const auto p = static_cast<size_t>(pin.index);
@@ -180,17 +226,18 @@
                     streaming[p] = call->streaming;
                 if (trace.outputs[p][static_cast<size_t>(i)] != DspBench::kUntouched)
                     started[p] = true;
-                else
-                    expect(!(started[p] && streaming[p]),
-                           "output " + pinLabel(pin) + " left sample " + std::to_string(i) + " unwritten (the host's " +
-                               "canary " + floatText(DspBench::kUntouched) + " was still there) while streaming, in " +
-                               "block " + std::to_string(b) + " of " + counted(static_cast<size_t>(block.size), "sample") +
-                               " with " + describeEvents(half, block.events));
+                else if (started[p] && streaming[p] && !problems.has(pin.index))
+                    problems.add(pin, "output " + pinLabel(pin) + " left sample " + std::to_string(i) +
+                                          " unwritten (the host's canary " + floatText(DspBench::kUntouched) +
+                                          " was still there) while streaming, in block " + std::to_string(b) + " of " +
+                                          counted(static_cast<size_t>(block.size), "sample") + " with " +
+                                          describeEvents(half, block.events));
             }
             while (const DspCall* call = calls.next())
                 streaming[p] = call->streaming;
         }
     }
+    problems.failIfAny();
     return {Status::Passed, std::to_string(b) + " blocks: every sample of a streaming output written"};
 }
 
@@ -284,6 +331,7 @@
     auto plan = planBlocks(ctx, ctx.rng, static_cast<size_t>(ctx.rounds(48)));
     // Every other block hands each control input the value it holds again.
     SentValues given, published;
+    PinProblems problems;
     size_t again = 0, b = 0;
     for (auto& block : plan) {
         ++b;
@@ -299,18 +347,20 @@
         for (const auto& e : block.events)
             if (e.kind == EV_PIN_VALUE)
                 given.hold(e.pin, e.bytes);
-        const BlockTrace trace = runBlock(bench, half, block);
+        const BlockTrace trace = problems.during([&] { return runBlock(bench, half, block); });
         for (const auto& c : trace.calls) {
             const auto pin = half.pinAt(c.pinIndex);
             if (c.kind != DspCall::Publish || !pin)
                 continue;
             const std::string repeated = published.repeated(*pin, c.bytes);
-            expect(repeated.empty(), repeated + ", at sample " + std::to_string(c.sampleOffset) + " of block " +
-                                         std::to_string(b) + " (" + counted(static_cast<size_t>(block.size), "sample") +
-                                         " with " + describeEvents(half, block.events) + ")");
+            if (!repeated.empty())
+                problems.add(*pin, repeated + ", at sample " + std::to_string(c.sampleOffset) + " of block " +
+                                       std::to_string(b) + " (" + counted(static_cast<size_t>(block.size), "sample") +
+                                       " with " + describeEvents(half, block.events) + ")");
             published.hold(c.pinIndex, c.bytes);
         }
     }
+    problems.failIfAny();
     return {Status::Passed, std::to_string(b) + " blocks, " + std::to_string(again) +
                                 " values handed in again unchanged: no output sent a value it already held"};
 }
@@ -319,13 +369,15 @@
     const auto& half = *ctx.half;
     GuiBench g(ctx);
     SentValues held;  // what the host holds for each pin
+    PinProblems problems;
     auto take = [&](const std::string& after) {
         for (const auto& call : g.host.sends()) {
             const auto pin = half.pinAt(call.pinIndex);
             if (!pin)
                 continue;
             const std::string repeated = held.repeated(*pin, call.bytes);
-            expect(repeated.empty(), repeated + ", " + after);
+            if (!repeated.empty())
+                problems.add(*pin, repeated + ", " + after);
             held.hold(call.pinIndex, call.bytes);
         }
         g.host.clear();
@@ -346,6 +398,7 @@
             take("after " + pin.name + " = " + formatValue(pin.type, v).substr(0, 40) +
                  (repeat ? " (the value it held)" : ""));
         }
+    problems.failIfAny();
     return {Status::Passed, std::to_string(fed) + " values, " + std::to_string(again) +
                                 " of them unchanged: no pin sent a value it already held"};
 }
@@ -375,8 +428,9 @@
     std::vector<bool> streaming(half.pins.size(), false);
     std::vector<std::vector<float>> recent(half.pins.size());
     size_t steps = 0, b = 0;
-    std::string worst;
-    float worstJump = 0.0f;
+    // Per output: its largest jump into sleep, and what to say about it.
+    std::vector<std::string> worst(half.pins.size());
+    std::vector<float> worstJump(half.pins.size(), 0.0f);
     for (const auto& block : plan) {
         const BlockTrace trace = runBlock(bench, half, block);
         ++b;
@@ -398,12 +452,12 @@
                             usual = std::max(usual, std::fabs(recent[p][r] - recent[p][r - 1]));
                         const float jump = std::fabs(now - recent[p].back());
                         ++steps;
-                        if (jump > 1e-3f && jump > 2.0f * usual && jump > worstJump) {
-                            worstJump = jump;
-                            worst = "output " + pinLabel(pin) + " jumped by " + floatText(jump) + " (from " +
-                                    floatText(recent[p].back()) + " to " + floatText(now) +
-                                    ") as it went static at sample " + std::to_string(i) + " of block " +
-                                    std::to_string(b) + "; a step into sleep is a click";
+                        if (jump > 1e-3f && jump > 2.0f * usual && jump > worstJump[p]) {
+                            worstJump[p] = jump;
+                            worst[p] = "output " + pinLabel(pin) + " jumped by " + floatText(jump) + " (from " +
+                                       floatText(recent[p].back()) + " to " + floatText(now) +
+                                       ") as it went static at sample " + std::to_string(i) + " of block " +
+                                       std::to_string(b) + "; a step into sleep is a click";
                         }
                     }
                     streaming[p] = call->streaming;
@@ -421,10 +475,16 @@
                 streaming[p] = call->streaming;
         }
     }
-    if (!worst.empty())
-        ctx.warn(worst);
+    size_t jumped = 0;
+    for (const auto& text : worst)
+        if (!text.empty()) {
+            ctx.warn(text);
+            ++jumped;
+        }
+    const std::string how =
+        jumped == 0 ? std::string("each continuing its signal") : "with a jump on " + counted(jumped, "output");
     return {Status::Passed, steps == 0 ? "no output went static from streaming"
-                                       : std::to_string(steps) + " steps into sleep, each continuing its signal"};
+                                       : std::to_string(steps) + " steps into sleep, " + how};
 }
 
 }  // namespace qvhost
